The tests for the full-monitoring values leave some text forms loosely pinned. The onboarding states deferred and acknowledged are only converted to text and back, so a changed spelling would go unnoticed although saved values would stop decoding. The preference decoder is tried with a single wrong spelling, and no test gives a message to a capability that cannot carry one. Please spell out the raw value of every onboarding state, cover near-miss strings for all three decoders, and add unavailable messages with outer spaces, a line break or another capability's name.

The weakest spot is the onboarding part of PreferenceAndOnboardingRawValues. The loop there passes each state through toString and then through fullMonitoringOnboardingStateFromString, and it expects the same state back. That proves the two functions agree with each other, but it says nothing about the text in between. Only notDetermined has its spelling checked against a literal, so deferred and acknowledged could change without a failure.

Suppose someone renames the raw value of deferred to "postponed" in both conversion functions. Under the present lines, toString gives "postponed", the decoder turns that back into deferred, and the test passes. Text saved earlier as "deferred" would then decode to std::nullopt, which probably means the user's answer is lost. With the literal written out, toString(deferred) is compared with "deferred" and fails at once, and so does decoding "deferred".

I therefore want a small table that pairs each state with its raw text, checked in both directions. Adding two more toString expectations beside the existing one would pin the spelling too, but the loop and the literals would then overlap. Checking toString(c.state) against c.raw and the decoder's result for c.raw against c.state already implies the old round trip, so no check is lost. SCOPED_TRACE(c.raw) names the failing state, which the bare loop does not do.

The refusals are thin as well. For the preference only "ON" is tried, and for the onboarding state only "declined" and "not_determined". The preference header promises an exact, case-sensitive match, and the onboarding header says that any other string gives no value. I keep the three existing strings and add an empty string, other letter cases and stray spaces for both decoders. For example, "off " must give std::nullopt; a decoder that trimmed its input would return off and still satisfy the present expectations, whereas the longer list catches it. I also include "true", a plausible but wrong way to write the preference.

For the capability, the list of strings that decode to nothing has wrong letter case, camelCase and outer spaces, but it never puts a colon after a name that takes no message. Only unavailable has a message in the stored form, so "unknown:x" and "setup_required:x" must be refused. A decoder that split every string at the first colon and looked up the left half would read "unknown:x" as unknown, and nothing in the present list would object. The new strings make that mistake visible. I add "available:" because an empty tail is the likeliest one to slip through, and "unavailablex" because a prefix match that forgets the colon would accept it.

The opposite risk is changing a message that should be kept. The present cases cover an empty message, a colon inside the text and a repeated "unavailable:" prefix. They do not cover spaces at the ends, a line break, or a message that is itself the name of another capability. The message " padded " has to be stored as "unavailable: padded " and come back with both spaces. The message "available" has to be stored as "unavailable:available" and must not be confused with the available capability. These are further rows of the existing table, so they need no new test logic.

All of these expectations follow from what the headers state about the stored forms, so the domain code should need no change. I leave out messages with an embedded null character: the stored text in these cases is plain string literals, and a null would cut the comparison short. Such a case would need a different table type for little gain.

Two comments should keep up with the cases. The one above the capability refusals has to say why a colon after another name is wrong, and the one above the raw values should explain why the spellings are written out instead of only being converted back and forth. Otherwise a later reader might shorten the table to a round-trip loop again and lose the protection.

@@ -31,6 +31,10 @@
         {Capability::unavailable(""), "unavailable:"},
         {Capability::unavailable("No access: try again"), "unavailable:No access: try again"},
         {Capability::unavailable("unavailable:x"), "unavailable:unavailable:x"},
+        // Outer spaces, a line break and another capability's name are ordinary message text.
+        {Capability::unavailable(" padded "), "unavailable: padded "},
+        {Capability::unavailable("first\nsecond"), "unavailable:first\nsecond"},
+        {Capability::unavailable("available"), "unavailable:available"},
         {Capability::unknown(), "unknown"},
         {Capability::available(), "available"},
         {Capability::setupRequired(), "setup_required"},
@@ -56,31 +60,47 @@
 }
 
 // Parsing needs an exact match: an empty string, different letter case, camelCase spelling or
-// surrounding spaces all give nullopt.
+// surrounding spaces all give nullopt. Only unavailable takes a message, so a colon after another
+// name gives nullopt too, and so does text that follows unavailable without a colon.
 TEST(FullMonitoringCapabilityTest, OtherStringsDecodeToNothing) {
     for (const char* stored : {"", "Available", "UNKNOWN", "setupRequired", "Unavailable:x",
-                               " available", "unavailable "}) {
+                               " available", "unavailable ", "unavailablex", "available:",
+                               "unknown:x", "setup_required:x"}) {
         EXPECT_EQ(Capability::fromStoredString(stored), std::nullopt) << '"' << stored << '"';
     }
 }
 
 // Preference values are lowercase on and off. Onboarding states use camelCase raw values, so a
-// snake_case spelling or an unknown name is rejected.
+// snake_case spelling or an unknown name is rejected. Each raw value is written out, because a
+// round trip alone would still pass if a spelling changed in both directions.
 TEST(FullMonitoringValuesTest, PreferenceAndOnboardingRawValues) {
     EXPECT_EQ(toString(FullMonitoringPreference::on), "on");
     EXPECT_EQ(toString(FullMonitoringPreference::off), "off");
     EXPECT_EQ(fullMonitoringPreferenceFromString("on"), FullMonitoringPreference::on);
     EXPECT_EQ(fullMonitoringPreferenceFromString("off"), FullMonitoringPreference::off);
-    EXPECT_EQ(fullMonitoringPreferenceFromString("ON"), std::nullopt);
+    for (const char* text : {"ON", "Off", "", " on", "off ", "true"}) {
+        EXPECT_EQ(fullMonitoringPreferenceFromString(text), std::nullopt) << '"' << text << '"';
+    }
 
-    for (auto state :
-         {FullMonitoringOnboardingState::notDetermined, FullMonitoringOnboardingState::deferred,
-          FullMonitoringOnboardingState::acknowledged}) {
-        EXPECT_EQ(fullMonitoringOnboardingStateFromString(toString(state)), state);
+    struct OnboardingCase {
+        FullMonitoringOnboardingState state;
+        const char* raw;
+    };
+    const std::vector<OnboardingCase> onboardingCases{
+        {FullMonitoringOnboardingState::notDetermined, "notDetermined"},
+        {FullMonitoringOnboardingState::deferred, "deferred"},
+        {FullMonitoringOnboardingState::acknowledged, "acknowledged"},
+    };
+    for (const OnboardingCase& c : onboardingCases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(toString(c.state), c.raw);
+        EXPECT_EQ(fullMonitoringOnboardingStateFromString(c.raw), c.state);
     }
-    EXPECT_EQ(toString(FullMonitoringOnboardingState::notDetermined), "notDetermined");
-    EXPECT_EQ(fullMonitoringOnboardingStateFromString("declined"), std::nullopt);
-    EXPECT_EQ(fullMonitoringOnboardingStateFromString("not_determined"), std::nullopt);
+    for (const char* text : {"declined", "not_determined", "NotDetermined", "DEFERRED", "",
+                             " deferred", "acknowledged "}) {
+        EXPECT_EQ(fullMonitoringOnboardingStateFromString(text), std::nullopt)
+            << '"' << text << '"';
+    }
 }
 
 // Each factory must return exactly this kind and title, and the titles are compared byte for byte,
